The attack-model test plug-ins cannot show whether the host passes the playback direction correctly. Their value does not change when a model is resolved, and Playback ignores its direction flag, so stepping back gives the same result as stepping forward.

Please add a model, served under the class id ending in 06, that loses strength as it is resolved and can be played in both directions from its change records. Tests should also be able to count Record and Playback calls through AttackModelPlugin_Records and AttackModelPlugin_Playbacks. The five existing classes must keep their answers and record formats.

The interface gives Playback a direction, but Model::Playback leaves that parameter unnamed and reads four bytes into m_value whichever way the host is going. Record writes the same four bytes. A host that passed the wrong flag, or always passed true, would get exactly the same behaviour from this component, so no test built on it can catch that mistake.

The flag is only half of the gap. Resolve answers 250 for kStrong and m_value for the other classes that succeed, and it leaves m_value as it found it. Init is what gives m_value its meaning: 60 for weapon 2 and 0 for any other weapon. With a value that resolutions do not move, the state before a change and the state after it are equal, and even a Playback that respected the flag would have nothing different to restore.

A concrete case shows it. Today a kByWeapon model for weapon 2 starts at 60, answers 60 to the first Resolve and is still at 60 afterwards. Record writes 60, and Playback of that record sets 60 with forward true or false. What I need is a model whose own state moves when it is used, and whose record holds both ends of the move.

So I add a sixth class, kFading, which starts at 100 and loses 40 with each successful Resolve. It answers 100, 60, 20 and then 0 for as long as it is asked. The subtraction has to stop at zero, because m_value is unsigned: 20 minus 40 would wrap to a huge effectiveness instead of a miss. The four answers are distinct, so a test can tell from a single number which state a model is in. Zero is a useful end point as well, since the interface defines it as a miss.

For the record I use a new/old pair of u32 values, the form that the vessel damage models already use for their damage. The alternative is to write only the step and add or subtract it by direction. That goes wrong at the floor, where the last step takes off 20 and not 40, and it depends on the model being in the right state before playback. A pair restores the exact value from any state.

The old half of the pair should not simply be the value before the latest Resolve. The host may resolve a model more than once before it asks for a record, and then the pair would skip part of the change. I therefore keep m_recorded, the value as of the last record. After two resolutions from a fresh model, Record writes 20 and 100. Playing that forward gives 20 and playing it back gives 100, whereas a one-step memory would give 60 on the way back.

That base has to follow every other way in which the state is set. Record moves it up to m_value once the pair is written, so consecutive records join without a gap. Playback sets it to the value it has just chosen, and Load sets it to the value it has just read. Without the assignment in Load, a restored model at 20 would still have 100 as its base, and its next record would describe a change that began before the load.

The starting strength belongs in the constructor rather than in Init. I do not know for certain in which order the host calls Init and Load on a restored model, and the order probably should not matter to a test component. If Init set the strength to 100, a host that loads first would lose the loaded value. With the constructor setting it and Init returning S_OK early for kFading, both orders end at the loaded value. The early return also keeps the weapon's 60 or 0 from replacing the strength.

The five present classes have to stay as they are. Their Record still writes four bytes and their Playback still reads four, because a reader that took eight would run into whatever follows in the stream. Only kFading takes the eight-byte path. Load reads four bytes for every class, which is enough for the new one too, because its strength is the only state worth saving. When fewer than eight bytes are left, ReadBytes returns false and reads nothing, so kFading then keeps both its value and its base.

I also want counters for Record and Playback beside those for loads and resolutions. If a direction test fails, the first question is whether the host reached the plug-in at all, and the value alone does not answer that. Both counters go up on entry and for every class, so a playback with a short record is counted too. They are exported as plain int functions without parameters, like the existing ones, because the comment there says that the test casts the symbol to a fixed signature.

Served has to accept the new id, otherwise the class exists but no factory is handed out for it. The id takes the next last byte, 0x06. That id is refused today, so I still have to check that no test uses it as its example of an unknown class. A test that goes through CoCreateInstance must also name the new id in the registry file, because that is where servers are found. The comment on the ids says that AttackModelTest.cpp repeats them, which will hold only for the ids that the test uses, so I reword it.

A test should pin down the answers 100, 60, 20, 0 and a second 0. It should then record after one resolution, expect the pair 60 and 100, and check that playback gives 60 forward and 100 back by resolving once after each. A second case should resolve twice before recording, and a third should load a weakened model and confirm that its next record starts from the loaded value. Finally, a kByWeapon record should still be four bytes long, and the two new counters should rise by one per call.

@@ -1,6 +1,7 @@
-// Attack-model plug-ins for the tests, one component with five classes: a model whose effectiveness
+// Attack-model plug-ins for the tests, one component with six classes: a model whose effectiveness
 // follows the weapon's database id (kept as a u32 of its own), one answering 250, one that fails every
-// resolution, one whose Load reads less than its block holds, and one whose Init fails.
+// resolution, one whose Load reads less than its block holds, one whose Init fails, and one that loses
+// strength as it is resolved and plays its change records in both directions.
 #include <atomic>
 #include <cstring>
 
@@ -14,23 +15,34 @@
 // QueryInterface compares against this value, so it has to match the id by which the host asks for
 // the interface.
 constexpr IID kAttackModel = {0x01124E06, 0x646D, 0x4AB5, {0xA5, 0xD5, 0xC8, 0x84, 0xA8, 0xC0, 0x08, 0xE1}};
-// The five class ids differ only in their last byte. AttackModelTest.cpp repeats them, so a change
-// has to be made in both places.
+// The six class ids differ only in their last byte. AttackModelTest.cpp repeats the ones it uses, so
+// a change has to be made in both places.
 constexpr CLSID kByWeapon = {0x5A1E0002, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr CLSID kStrong = {0x5A1E0002, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
 constexpr CLSID kFails = {0x5A1E0002, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
 constexpr CLSID kShortLoad = {0x5A1E0002, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x04}};
 constexpr CLSID kInitFails = {0x5A1E0002, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x05}};
+constexpr CLSID kFading = {0x5A1E0002, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x06}};
+// kFading answers 100, 60, 20 and from then on 0, so the answer tells how often it was resolved.
+constexpr std::uint32_t kFadingStart = 100;
+constexpr std::uint32_t kFadingStep = 40;
 std::atomic<int> g_live{0};
 std::atomic<int> g_loads{0};
 std::atomic<int> g_resolves{0};
-
-// One class plays all five models and picks its behaviour by m_cls. An object starts with one
+std::atomic<int> g_records{0};
+std::atomic<int> g_playbacks{0};
+
+// One class plays all six models and picks its behaviour by m_cls. An object starts with one
 // reference, owned by whoever made it, and the private destructor leaves Release as the way to end
 // it.
 class Model final : public IAttackModel {
 public:
-    explicit Model(const CLSID& cls) : m_cls(cls) { ++g_live; }
+    // kFading has its strength from the start, so the order of Init and Load does not matter to it.
+    explicit Model(const CLSID& cls)
+        : m_cls(cls), m_value(cls == kFading ? kFadingStart : 0), m_recorded(m_value)
+    {
+        ++g_live;
+    }
     HRESULT QueryInterface(const IID& iid, void** out) override
     {
         if (!out) return E_POINTER;
@@ -51,6 +63,8 @@
     HRESULT Init(IUnitInfo2** weapon, IRandomNumber*) override
     {
         if (m_cls == kInitFails) return E_FAIL;
+        // Its strength does not depend on the weapon, and a loaded one must survive.
+        if (m_cls == kFading) return S_OK;
         // Weapon 2 hits at 60 %, any other misses.
         if (weapon && *weapon) m_value = (*weapon)->GetDatabaseId() == 2 ? 60 : 0;
         return S_OK;
@@ -62,6 +76,8 @@
         if (!target || !*target || !effectiveness) return E_POINTER;
         if (m_cls == kFails) return E_FAIL;
         *effectiveness = m_cls == kStrong ? 250 : m_value;
+        // Answers first and weakens afterwards; the value is unsigned, so it has to stop at 0.
+        if (m_cls == kFading) m_value = m_value > kFadingStep ? m_value - kFadingStep : 0;
         return S_OK;
     }
     void Load(IModelStreamIn* in) override
@@ -70,6 +86,8 @@
         // Reads four bytes for every class. For kShortLoad the block announces eight, so four are
         // left for the caller to skip.
         in->ReadBytes(&m_value, 4);
+        // The next change record starts from the loaded value.
+        m_recorded = m_value;
     }
     void Save(IModelStreamOut* out) override
     {
@@ -83,16 +101,39 @@
         out->WriteBytes(&m_value, 4);
         if (m_cls == kShortLoad) out->WriteBytes(&spare, 4);  // never read back
     }
-    // Change records carry the bare value without a header; Playback has to read exactly as much
-    // as Record wrote.
-    void Record(IModelStreamOut* out) override { out->WriteBytes(&m_value, 4); }
-    void Playback(IModelStreamIn* in, bool) override { in->ReadBytes(&m_value, 4); }
+    // Change records have no header; Playback has to read exactly as much as Record wrote. For
+    // kFading that is a new/old pair of eight bytes, so that one record serves both directions. The
+    // other classes carry the bare value, four bytes.
+    void Record(IModelStreamOut* out) override
+    {
+        ++g_records;
+        out->WriteBytes(&m_value, 4);
+        if (m_cls != kFading) return;
+        out->WriteBytes(&m_recorded, 4);
+        // Several resolutions may fall between two records; the next pair starts where this one ends.
+        m_recorded = m_value;
+    }
+    void Playback(IModelStreamIn* in, bool forward) override
+    {
+        ++g_playbacks;
+        if (m_cls != kFading) {
+            in->ReadBytes(&m_value, 4);
+            return;
+        }
+        std::uint32_t pair[2];
+        // A short record leaves the model as it was.
+        if (!in->ReadBytes(pair, 8)) return;
+        m_value = forward ? pair[0] : pair[1];
+        m_recorded = m_value;
+    }
 
 private:
     ~Model() { --g_live; }
     std::atomic<std::uint32_t> m_refs{1};
     CLSID m_cls;
     std::uint32_t m_value = 0;
+    // The value as of the last record, load or playback; only kFading writes it out.
+    std::uint32_t m_recorded = 0;
 };
 
 class Factory final : public IClassFactory {
@@ -134,7 +175,10 @@
     CLSID m_cls;
 };
 
-bool Served(const CLSID& c) { return c == kByWeapon || c == kStrong || c == kFails || c == kShortLoad || c == kInitFails; }
+bool Served(const CLSID& c)
+{
+    return c == kByWeapon || c == kStrong || c == kFails || c == kShortLoad || c == kInitFails || c == kFading;
+}
 
 }  // namespace
 
@@ -158,6 +202,8 @@
 // test's PluginCount.
 __attribute__((visibility("default"))) int AttackModelPlugin_Loads() { return g_loads; }
 __attribute__((visibility("default"))) int AttackModelPlugin_Resolves() { return g_resolves; }
+__attribute__((visibility("default"))) int AttackModelPlugin_Records() { return g_records; }
+__attribute__((visibility("default"))) int AttackModelPlugin_Playbacks() { return g_playbacks; }
 __attribute__((visibility("default"))) int AttackModelPlugin_Live() { return g_live; }
 
 }  // extern "C"
